When a filled polygon is drawn, clicking its first vertex again only stores another vertex, and the tool keeps waiting for the next one. The user still has to end the input separately, although the outline is already closed. A click exactly on the first vertex should complete a polygon that has at least three vertices. Filled splines should keep collecting points as they do today.

In `CreateAreaObject`, polygon and spline share one branch. It sets `gExpectPoint1` to 0 and `gExpectPoint2` to 1, makes the clicked point the new point 1 and appends it to the point buffer. It never compares the click with the first vertex, so returning to the start has no special meaning. The object is only made when `AbortAreaTool` runs. For a polygon, a return to the first vertex is the natural sign that the outline is complete, so I want that click to finish the shape.

I test for this before the append, while `gPointCount` still counts only the earlier vertices. The click closes the outline when the mode is `kModeAreaPolygon`, `gPointCount` is greater than 2 and point 2 equals `gPointX[1]`, `gPointY[1]`. Take clicks at (0,0), (10,0), (10,10) and (0,0). Today the fourth click raises the count from 3 to 4 and the tool waits for another vertex. With the new branch the count also reaches 4, but `FinishAreaObject` then makes the polygon and the tool expects a new first point. With clicks at (0,0), (10,0) and (0,0), the count before the third click is 2, so that point is stored as an ordinary vertex and input goes on, as it does now.

I compare exactly rather than within a pixel distance. A tolerance would swallow vertices deliberately placed close to the start, and it would need a conversion between drawing units and pixels that this branch does not have. Exact comparison suits snapped and typed points, although a freehand click has to give the same coordinates to count. I still append the closing vertex, so the outline holds the same points as if the user clicked the start and then ended the input. The cost is that a polygon can no longer pass through its first vertex and continue once it has three vertices. A spline may well cross its start on purpose, so I leave splines out.

The state afterwards needs care. `gExpectPoint1` is already 1 before the switch, so the closing path must skip the assignments that return to waiting for point 2. `AbortAreaTool` can still run later, for instance when the user changes tools, and it builds a polygon from whatever points are in the buffer. I therefore set `gPointCount` to 0 after `FinishAreaObject`, or the same outline could be made twice. If the buffer has no room for the closing vertex, the append is skipped as before, and `FinishAreaObject` probably refuses such a long outline; that limit still has to be checked. The comments above both functions say that clicks never complete a polygon, so they have to change too.

A test should click a triangle and then its first vertex, and expect one new object, `gExpectPoint1` at 1, `gExpectPoint2` at 0 and an empty buffer. Calling `AbortAreaTool` after that must not create a second object. Two more cases are worth pinning down: returning to the start after only two vertices keeps the input open, and a spline that returns to its first point keeps collecting.

@@ -432,7 +432,8 @@
 }
 
 // Handles point 2 according to the mode: polygon and spline collect it and keep waiting for
-// another point 2, simple shapes are finished at once, and the rest go on to point 3.
+// another point 2, simple shapes are finished at once, and the rest go on to point 3. A polygon
+// of three or more vertices is finished by a click on its first vertex.
 void CreateAreaObject(QObject*, int, int) {
   // A second click on point 1 itself is ignored: point 2 is still expected.
   if (gPoint2X == gPoint1X && gPoint2Y == gPoint1Y) return;
@@ -448,16 +449,28 @@
   const int mode = gDrawingMode;
   switch (mode) {
     case kModeAreaPolygon:
-    case kModeAreaSpline:
+    case kModeAreaSpline: {
+      // Tested before the click is stored, so that the count is that of the earlier vertices. A
+      // spline may run through its first point and go on.
+      const bool closesOutline = mode == kModeAreaPolygon && gPointCount > 2 &&
+                                 gPoint2X == gPointX[1] && gPoint2Y == gPointY[1];
+      // The last slot stays free for the pointer of the preview and the spline.
+      if (gPointCount < kPointBufferSize - 1) AppendAreaCorner(gPoint2X, gPoint2Y);
+      if (closesOutline) {
+        // The click flags already stand as for a finished shape. The buffer is emptied so that a
+        // later AbortAreaTool does not make the same polygon again.
+        FinishAreaObject(TCreator::Polygon);
+        gPointCount = 0;
+        break;
+      }
       gExpectPoint1 = 0;
       gExpectPoint2 = 1;
       // The clicked vertex becomes point 1, so the next side starts from it and the test for a
       // repeated click compares with the latest vertex.
       gPoint1X = gPoint2X;
       gPoint1Y = gPoint2Y;
-      // The last slot stays free for the pointer of the preview and the spline.
-      if (gPointCount < kPointBufferSize - 1) AppendAreaCorner(gPoint2X, gPoint2Y);
-      break;
+      break;
+    }
     case kModeAreaRectangle:
     case kModeAreaCircle:
     case kModeAreaEllipse:
@@ -535,8 +548,9 @@
     MakeShape(mode);
 }
 
-// This is also how polygons and splines are completed, as their clicks never end the input. With
-// gToolAborting at 0 the collected points become an object; otherwise they are left unused.
+// This is also how splines are completed, and polygons that were not closed by a click on their
+// first vertex. With gToolAborting at 0 the collected points become an object; otherwise they are
+// left unused.
 void AbortAreaTool() {
   EraseAreaFigure();
   if (gToolAborting == 0) {
